A run with `--screenshot=PATH` takes a single picture and quits. To follow an animation or a change of screens, one has to start the program again for each moment, and the pictures then come from different runs.

Please let one run take several pictures. `--screenshot-count=N` says how many and `--screenshot-every=S` how many seconds lie between them, 1 by default. The files of a series should be numbered so that they sort in order and none overwrites another. A screenshot run without these options must behave as it does today, and `--help` should describe both.

Today the screenshot branch reads `--screenshot-after=`, starts one `QTimer::singleShot`, saves `window.renderFrame()` to the path held in `screenshot`, and calls `QCoreApplication::quit()` in the same callback. The quit directly follows the only save, so one run can never give a second picture. Nothing in the timing or the rendering stands in the way. The branch simply has no notion of a number of pictures.

That matters because the window shows things that change over time. Anyone who wants to see a transition has to start the program repeatedly with different values of `--screenshot-after`. Each of those pictures comes from a fresh start, with its own timing and its own answers from the network, so placing them side by side proves little. A series from one process shows one continuous course of events.

I take two options, `--screenshot-count=N` and `--screenshot-every=S`, beside the two that exist. The alternative would be to let `--screenshot-after` take a list of moments such as `1,2,5`. That would give one option two forms, and `toDouble()` currently turns such text into 0, which means the default delay. Separate options leave the meaning of the present ones alone and fit the way `optionValue` is already used with a prefix.

For the waiting I keep `QTimer::singleShot` with the window as its context. A small function, `takePictures`, waits for picture `number`, saves it, and then either calls itself for the next number or quits. A repeating `QTimer` would need a counter that changes inside its slot, and a first interval different from the later ones. With the chained form the first wait is `afterMs`, each later wait is `everyMs`, and the state is just the arguments captured by the callback. The call does not nest, because each step returns to the event loop before the next one fires.

One consequence is that the interval starts once the previous picture has been rendered and saved. The pictures are therefore slightly further apart than `S` seconds when saving takes time. I accept that, since the alternative on a slow machine is a backlog of pictures taken with no real pause between them. The app keeps turning its event loop between pictures, so its animations and timers go on as they would in an ordinary run.

Each picture of a series needs its own file name, otherwise every save would overwrite the one before. I put a hyphen and the number before the file's ending, so the ending stays where viewers and scripts expect it. The number is padded with zeros to the width of the count. With a count of 3, `home.png` becomes `home-1.png`, `home-2.png` and `home-3.png`. With a count of 12 the series runs from `home-01.png` to `home-12.png`, which sorts correctly by name.

Finding the ending is where a naive search for the last dot goes wrong. For `shots.d/home` the last dot belongs to the folder, and a number placed there would point into a folder that probably does not exist. `QFileInfo::suffix()` looks at the file name alone, so this path has an empty suffix and the number goes at the end: `shots.d/home-1`. For `home.tar.png` the suffix is `png`, which gives `home.tar-1.png`. This is the only reason for the new `QFileInfo` include.

A count of 1 must return the path untouched, since existing scripts probably look for exactly the file they named. Take `--screenshot=home.png --screenshot-after=2`. Under the present lines the program waits 2000 ms, writes `home.png` and quits. Under the new lines `count` is 1 and `afterMs` is 2000, `fileOf(1)` returns `home.png`, and the quit follows because 1 is not less than 1. The result is the same.

Now add `--screenshot-count=3 --screenshot-every=0.5` to that command. The present lines never read either option, so the run still writes only `home.png` after two seconds. The new lines write `home-1.png` after about 2 seconds, `home-2.png` about half a second later and `home-3.png` another half second after that, and then quit.

Bad values follow the tolerance the branch already has. At present a missing, unreadable, zero or negative `--screenshot-after` gives 3 seconds, through `after > 0 ? after : 3.0`. I move that expression into `millisecondsOption` with the fallback as a parameter, so the first delay is computed exactly as before and the interval gets the same treatment with 1 second. For the count, `toInt()` gives 0 for missing or unreadable text, and `qMax` raises 0 and negative numbers to 1. So `--screenshot-count=abc` takes one picture at the plain path.

The run with `TAXI_HOST_EXIT_AFTER_FIRST_FRAME` is a different matter. Its comment says that it reports the first frame, keeps that frame's picture when `--screenshot` names a file, and then quits. There is just one first frame, so a series has no meaning there. I leave its code alone and add to the comment that it keeps one picture at the path as given, so that nobody later takes the missing numbering for an oversight. The help text has to change as well: it gains the two options, and `--screenshot-after` now speaks of the first picture.

A test of the started program should pin down three things. A run without the new options leaves exactly the named file and no numbered one. A run with a count of 3 and a short interval leaves the three numbered files, does not create the unnumbered one, and ends by itself. A count of 10 or more gives padded numbers. A path with a dot only in its folder name deserves a case too. The tests should check that files exist and not the exact moments, because a busy machine can delay any timer.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,6 +40,13 @@
     return {};
 }
 
+// The seconds given after `prefix`, in milliseconds; `fallback` seconds when no positive number
+// is given.
+int millisecondsOption(const QStringList& arguments, const QString& prefix, double fallback) {
+    const double seconds = optionValue(arguments, prefix).toDouble();
+    return int((seconds > 0 ? seconds : fallback) * 1000);
+}
+
 // The window's pixels a point: --scale=N, else $TAXI_WINDOW_SCALE, else the largest that fits
 // the screen (the phone's 2 offscreen, where no screen is to be fitted).
 double windowScale(const QStringList& arguments) {
@@ -55,6 +63,47 @@
     for (int i = 1; i < arguments.size(); ++i)
         if (!arguments[i].startsWith(QStringLiteral("--"))) return arguments[i];
     return {};
+}
+
+// The pictures a --screenshot run takes: where they go, how many, and when.
+struct PictureSeries {
+    QString path;
+    int count;
+    int afterMs;  // before the first picture
+    int everyMs;  // from one picture to the next
+
+    // The file of picture `number` (from 1): the path itself for a single picture, else the path
+    // with the number before its ending, padded so that the files sort in order.
+    QString fileOf(int number) const {
+        if (count == 1) return path;
+        // The ending of the file's name: a dot in a folder's name is none.
+        const QString suffix = QFileInfo(path).suffix();
+        const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        const QString digits = QString::number(number).rightJustified(
+            QString::number(count).size(), QLatin1Char('0'));
+        return path.left(stem) + QLatin1Char('-') + digits + path.mid(stem);
+    }
+};
+
+// The series the command line asks for: one picture unless it gives a larger count.
+PictureSeries pictureSeries(const QStringList& arguments) {
+    return {optionValue(arguments, QStringLiteral("--screenshot=")),
+            qMax(1, optionValue(arguments, QStringLiteral("--screenshot-count=")).toInt()),
+            millisecondsOption(arguments, QStringLiteral("--screenshot-after="), 3.0),
+            millisecondsOption(arguments, QStringLiteral("--screenshot-every="), 1.0)};
+}
+
+// Waits for picture `number` of the series, takes it and goes on to the next; quits after the
+// last.
+void takePictures(host::HostWindow& window, const PictureSeries& series, int number) {
+    const int wait = number == 1 ? series.afterMs : series.everyMs;
+    QTimer::singleShot(wait, &window, [&window, series, number] {
+        window.renderFrame().save(series.fileOf(number), "PNG");
+        if (number < series.count)
+            takePictures(window, series, number + 1);
+        else
+            QCoreApplication::quit();
+    });
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
             "  --scale=N              pixels a point of the 375 x 667 window, 0.5 to 4 (default "
             "$TAXI_WINDOW_SCALE, else the largest that fits the screen)\n"
             "  --screenshot=PATH      write a PNG of the window after a while, then quit\n"
-            "  --screenshot-after=S   seconds before the picture (default 3)\n");
+            "  --screenshot-after=S   seconds before the first picture (default 3)\n"
+            "  --screenshot-count=N   pictures to take before quitting (default 1); several are "
+            "numbered: a.png gives a-1.png, a-2.png ...\n"
+            "  --screenshot-every=S   seconds from one picture to the next (default 1)\n");
         return 0;
     }
     const QString url = openedUrl(arguments);
@@ -202,7 +254,8 @@
         Qt::SingleShotConnection);
     // For the start-up benchmark and the installed program's test: say when the first frame is
     // painted (and keep its picture when --screenshot names a file), and quit once the launch
-    // sound has been asked for (connected first, it goes first).
+    // sound has been asked for (connected first, it goes first). There is one first frame, so
+    // this keeps one picture, at the path as given, whatever --screenshot-count says.
     const QString screenshot = optionValue(arguments, QStringLiteral("--screenshot="));
     if (qEnvironmentVariableIsSet("TAXI_HOST_EXIT_AFTER_FIRST_FRAME")) {
         QObject::connect(
@@ -215,13 +268,9 @@
             },
             Qt::SingleShotConnection);
     } else if (!screenshot.isEmpty()) {
-        // For a terminal without a display: a picture of the window after a while, then quit.
-        const double after =
-            optionValue(arguments, QStringLiteral("--screenshot-after=")).toDouble();
-        QTimer::singleShot(int((after > 0 ? after : 3.0) * 1000), &window, [&window, screenshot] {
-            window.renderFrame().save(screenshot, "PNG");
-            QCoreApplication::quit();
-        });
+        // For a terminal without a display: a picture of the window after a while, or a series
+        // of them from this one run, then quit.
+        takePictures(window, pictureSeries(arguments), 1);
     }
     window.show();
     // A window that is not painted soon (hidden at once, say) holds no request back for long.
